Loading a snapshot checks the playing sound-map output's step and decoded group length without looking at the output's coding. A snapshot can therefore pair a half-rate coding with the full-rate step, or a stereo coding with a mono group length, and still load, giving wrong sound. Such a playing output should make the load fail. The stored format must stay as it is.

For the playing output, the load already restricts `step` and `samples_in_group`, but it treats each as a free-standing value. `is_step` accepts either of the two valid steps, and `samples_in_group` may be anything from 0 to `kMaxGroupSamples`. Both values follow from `coding`, though: `adpcm_sample_rate` gives the rate behind the step, and `adpcm_samples_per_group` gives the length of a decoded group. A snapshot in which these fields contradict each other is damaged, yet it passes every check here and probably comes out as sound at the wrong speed or with stale samples at the end of a group.

Take `coding` 0x04, which means half rate, with a `step` of 37800 / 44100, about 0.857. Today `is_step` returns true because that is one of its two values, although 0x04 calls for 18900 / 44100, about 0.429. With the new check the load is refused. Or take `coding` 0x01, which is 4-bit stereo with 112 samples per channel, together with `samples_in_group` 224 and `index` 150. Those pass today because 224 is within the limit and 150 is below 224. They are refused once the length has to be 112.

I could recompute `step` from `coding` on load instead of refusing. That would hide the damage, and it would not tell me which of the two fields is the wrong one. Refusing through `snapshot_stream_require` is how the surrounding code treats every other bad value, and the snapshot loader in the frontend already looks at `snapshot_stream_failed`. I therefore give the step predicate the coding as a second argument and add a matching predicate for the group length. The exact floating-point comparison stays valid as long as the setup divides the same way, which the existing comment states. I still have to confirm that `sound_map_play_setup` takes the rate from the same coding that it stores in the output.

A length of 0 must stay acceptable for any coding, because an output that has started but not yet decoded a group probably looks like that. `index` may still equal `samples_in_group`, which is how a used-up group looks. The old range test on `samples_in_group` becomes redundant, since the allowed lengths are 0, 56, 112 and 224, so the new predicate replaces it. A queued output returns before these checks and stays exempt, as it only names its map until it starts. Nothing changes in what is transferred or in which order, and `snapshot_stream_require` does nothing in save mode, so saving is unaffected.

A test should load a playing output for each combination of rate, channel count and sample width with its matching step and length, and expect success. It should then swap only the step, and only the length, and expect the error flag each time. A length of 0 with `index` 0 should load under every coding, and a queued output with a mismatched step should still load.

@@ -21,11 +21,17 @@
 // Groups a descriptor can name (its count is a 16-bit word).
 constexpr int64_t kMaxGroups = 0xFFFF;
 
-// Exact comparison works because sound_map_play_setup computes the step with the same division.
-// The two valid values are about 0.857 and 0.429.
-bool is_step(double step) {
-    return step == adpcm_sample_rate(0) / static_cast<double>(kOutputRate) ||
-           step == adpcm_sample_rate(0x04) / static_cast<double>(kOutputRate);
+// Whether the step is the one that belongs to the coding: about 0.857 at full rate, 0.429 at half
+// rate. Exact comparison works because sound_map_play_setup computes the step with the same
+// division.
+bool is_step_of(double step, uint32_t coding) {
+    return step == adpcm_sample_rate(coding) / static_cast<double>(kOutputRate);
+}
+
+// Whether a decoded group of this coding can have this many samples per channel. It is 0 before
+// the first group is decoded, and otherwise the coding's fixed length, at most kMaxGroupSamples.
+bool is_group_length_of(int32_t samples, uint32_t coding) {
+    return samples == 0 || samples == adpcm_samples_per_group(coding);
 }
 
 bool in_range(double value, double low, double below) {
@@ -78,15 +84,18 @@
     // matter before it starts.
     if (!snapshot_stream_require(s, out.active == 0 || out.active == 1) || !out.active) return;
     if (!snapshot_stream_require(s, out.map_id >= 1 && out.map_id < kSoundMapIds) || !playing) return;
+    // The coding fixes both the speed and the group length, so values that are valid only for
+    // another coding are refused too: they would play at the wrong pitch or with stale samples.
+    snapshot_stream_require(s, is_step_of(out.step, out.coding) &&
+                                   is_group_length_of(out.samples_in_group, out.coding));
     // The loop range counts only while passes are left.
     const int64_t groups = out.group_count;
     // Phase may reach just under 2 because the mixer adds a step below 1 to a phase below 1. Both
     // next_group and index may equal their limits, which is how a used-up range or group looks.
     snapshot_stream_require(
-        s, groups <= kMaxGroups && is_step(out.step) &&
-               in_range(out.phase, 0.0, 2.0) && out.next_group >= 0 && out.next_group <= out.end_group &&
-               out.end_group <= groups && out.samples_in_group >= 0 && out.samples_in_group <= kMaxGroupSamples &&
-               out.index >= 0 && out.index <= out.samples_in_group && out.loops_left >= 0 &&
+        s, groups <= kMaxGroups && in_range(out.phase, 0.0, 2.0) && out.next_group >= 0 &&
+               out.next_group <= out.end_group && out.end_group <= groups && out.index >= 0 &&
+               out.index <= out.samples_in_group && out.loops_left >= 0 &&
                (out.loops_left == 0 || (out.loop_start >= 0 && out.loop_start < out.loop_end && out.loop_end <= groups)));
 }
 
